The end-to-end fetch tests spell out the same steps again and again. Each test repeats the full configuration call and passes the block size and time-out to the fetch separately, although both belong to the configuration record. The trigger-mode test also carries the start of a block and the bus-trigger dialog inline, and appends the case name to each check by hand. This hides what each test is about. Please make the tests read as configure, start where needed, fetch and check, with the same cases and checks, and with failures still naming their trigger mode.

The three tests share one sequence: send a configuration record, start a block where the mode needs it, fetch, and look at the result. The present code writes that sequence out at the level of driver calls. `ZorvixConfig(f.io, kClean, record, f.resource)` stands in all three tests, and each of them uses only `errorOut` from its result. The other arguments are the fixture's own members and the clean record, so they say nothing about the particular test.

`FetchBlock` has a related awkwardness. It takes a `count` and a `timeoutMs`, and the callers pass `record.TrigCount` and `record.TrigTimeout`, or `c.count`, which the loop has just stored in `record.TrigCount`. The two values always describe the block that was configured, yet the signature allows a fetch whose size differs from that block. If `FetchBlock` takes the record itself, that mismatch cannot be written by accident, and the call becomes shorter.

The trigger-mode test is the hardest to read. After configuring, it branches on `record.TrigContinuous` to send `INITiate`, then branches on `c.source == 2` to script the user's presses and run `WaitForBusTrigger`. Only then does it reach the fetch and the field check that the test is named for. The bare 2 also makes the reader look up which source it means, while the record's header already offers `config::IsTrigSource` and `config::TrigSource::BUS`.

I therefore introduce two small helpers beside `FetchBlock`. `Configure` sends a record and returns the error. `StartBlock` does whatever the record's trigger mode needs before a fetch and also returns an error. Returning the `ErrorRecord` rather than asserting inside the helpers matters: a fatal gtest assertion in a helper returns only from the helper, so the test would go on to fetch after a failed start. With the error returned, the `ASSERT_EQ` stays in the test body and ends the test there, as it does now.

`StartBlock` has to keep the order of the two checks it absorbs. At present a failed `INITiate` ends the test before the dialog opens. In the helper, an error from `TRIGger` is returned at once, so the presses are not scripted and the dialog does not run. Passing the failed record into `WaitForBusTrigger` instead would be worse, because the dialog runs even with an incoming error and merely suppresses its triggers. What is lost is a separate source line for each of the two assertions, but the returned record still carries the code and source of the step that failed.

The helper returns the clean record immediately for a continuous record, whereas the inline code tests the bus source independently of `TrigContinuous`. The two differ only for a bus record that is also continuous. The table has no such case: its only continuous row is "timer continuous", and the "bus" row has `false`. For a record that runs on its own there is no block to start, so the early return matches the comment that the inline code already carries.

The `DialogUser` must stay in the test and be passed in. It would be tempting to create it inside `StartBlock`, since only the bus mode needs it. However, its constructor installs window and pump hooks that capture `this`, and nothing in the class takes them out again. A user local to the helper would be gone by the time the following fetch runs, and any pump during that fetch would call into a dead object. Passing a reference keeps its lifetime the same as in the present loop.

The case name is the other repetition. Every assertion in the loop streams `c.name`, and `ExpectTheSimulatedField` takes a `what` string merely to stream it again in its own four checks. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including those inside the helper function. The `what` parameter can then go, and the per-axis checks keep only the axis number, which the trace cannot supply. A check added later also gets the name without anyone remembering to stream it.

Two rows of the table show that the behaviour holds. For "bus", with source 2, not continuous and count 4, the present code sends `INITiate`, scripts 4 presses, waits in the dialog for 4 triggers and fetches 4 samples. In the new code, `StartBlock` sends `INITiate`, sees the bus source, scripts `record.TrigCount`, which is 4, and waits for the same 4 triggers. `FetchBlock(f, record)` then asks for 4 samples. For "timer continuous", with source 1, continuous and count 25, both versions send no start and open no dialog, and both fetch 25 samples.

I leave some things as they are. The expected distance of `25 * 0.04` between successive blocks stays a literal, because computing it from the record would let a changed default pass unnoticed. `ExpectTheSimulatedField` keeps its explicit `count`, so the expected length still comes from the table and not from the record that was used for the request. The slack, the temperature and the timestamp expectations do not change either.

No new test is needed, since the existing ones exercise every path through the helpers on which no step fails: the early return for a continuous record, the plain start, and the start followed by the dialog. What they have to go on pinning down is a clean error after each step, three axes of the expected length near the simulated field in every mode, the time between successive blocks, and raw counts far from the field's value. All of those assertions remain in place.

@@ -20,28 +20,48 @@
 
 const sys::ErrorRecord kClean{};
 
-MeasureResult FetchBlock(SimFixture& f, uint16_t count, uint32_t timeoutMs) {
+// Sends the record to the instrument.
+sys::ErrorRecord Configure(SimFixture& f, const config::ZorvixConfig& record) {
+    return ZorvixConfig(f.io, kClean, record, f.resource).errorOut;
+}
+
+// The measuring cycle: starts the block unless the instrument runs on its own;
+// with the source "BUS" the user then sends the samples' triggers. The user is
+// the caller's: its hooks stay in the run-time after the dialog has closed.
+sys::ErrorRecord StartBlock(SimFixture& f, DialogUser& user, const config::ZorvixConfig& record) {
+    if (record.TrigContinuous) return kClean;
+    const sys::ErrorRecord started = TRIGger(f.io, kClean, f.resource, TriggerFunction::INITiate).errorOut;
+    if (started != kClean || !config::IsTrigSource(record.TrigSource, config::TrigSource::BUS)) return started;
+    user.triggers(record.TrigCount);
+    const WaitForBusTriggerResult bus =
+        WaitForBusTrigger(f.io, static_cast<int32_t>(record.TrigTimeout), kClean, false, record.TrigCount, f.resource,
+                          [](int32_t) {});
+    return bus.errorOut;
+}
+
+// One block of the size and under the time-out that the record holds.
+MeasureResult FetchBlock(SimFixture& f, const config::ZorvixConfig& record) {
     MeasureRequest request;
     request.function = MeasureFunction::FETCh;
-    request.size = count;
-    request.timeoutMs = timeoutMs;
+    request.size = record.TrigCount;
+    request.timeoutMs = record.TrigTimeout;
     request.select = Select{.X = true, .Y = true, .Z = true, .Temperature = true, .Timestamp = true};
     return MEASure_FETCh_READ(f.io, request, kClean, f.resource);
 }
 
 // Every sample lies near the simulated field: the static vector, its offset,
 // the tone on Z and the noise, seen through a probe turned a few tenths of a degree.
-void ExpectTheSimulatedField(const Output& out, size_t count, const std::string& what) {
+void ExpectTheSimulatedField(const Output& out, size_t count) {
     const sim::ProbeField field;
     const std::vector<double>* axes[] = {&out.X, &out.Y, &out.Z};
     for (int a = 0; a < 3; ++a) {
-        ASSERT_EQ(axes[a]->size(), count) << what << " axis " << a;
+        ASSERT_EQ(axes[a]->size(), count) << "axis " << a;
         const double expected = field.staticField[a] + field.offset[a];
         const double slack = 40.0 + (a == field.toneAxis ? field.toneAmplitude : 0.0);
-        for (double v : *axes[a]) EXPECT_NEAR(v, expected, slack) << what << " axis " << a;
+        for (double v : *axes[a]) EXPECT_NEAR(v, expected, slack) << "axis " << a;
     }
-    EXPECT_EQ(out.Temperature, 25) << what;
-    EXPECT_GT(out.Timestamp, 0.0) << what;
+    EXPECT_EQ(out.Temperature, 25);
+    EXPECT_GT(out.Timestamp, 0.0);
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
         {"timer", 1, false, 0, 25},     {"timer continuous", 1, true, 0, 25}, {"bus", 2, false, 0, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SimFixture f;
         DialogUser user(f);
         config::ZorvixConfig record = config::DefaultSettings().zorvixConfig;
@@ -65,31 +86,21 @@
         record.TrigContinuous = c.continuous;
         record.Compression = c.compression;
         record.TrigCount = c.count;
-        ZorvixConfigResult configured = ZorvixConfig(f.io, kClean, record, f.resource);
-        ASSERT_EQ(configured.errorOut, kClean) << c.name;
+        ASSERT_EQ(Configure(f, record), kClean);
 
-        // The measuring cycle: start the block unless the instrument runs on its own.
-        if (!record.TrigContinuous) {
-            ASSERT_EQ(TRIGger(f.io, kClean, f.resource, TriggerFunction::INITiate).errorOut, kClean) << c.name;
-        }
-        if (c.source == 2) {
-            user.triggers(c.count);
-            WaitForBusTriggerResult bus = WaitForBusTrigger(f.io, static_cast<int32_t>(record.TrigTimeout), kClean,
-                                                            false, c.count, f.resource, [](int32_t) {});
-            ASSERT_EQ(bus.errorOut, kClean) << c.name;
-        }
-        MeasureResult m = FetchBlock(f, c.count, record.TrigTimeout);
-        EXPECT_EQ(m.errorOut, kClean) << c.name;
-        ExpectTheSimulatedField(m.output, c.count, c.name);
+        ASSERT_EQ(StartBlock(f, user, record), kClean);
+        MeasureResult m = FetchBlock(f, record);
+        EXPECT_EQ(m.errorOut, kClean);
+        ExpectTheSimulatedField(m.output, c.count);
     }
 }
 
 TEST(EndToEndFetch, ContinuousMeasuringGivesSuccessiveBlocks) {
     SimFixture f;
     const config::ZorvixConfig record = config::DefaultSettings().zorvixConfig;  // timer, continuous
-    ASSERT_EQ(ZorvixConfig(f.io, kClean, record, f.resource).errorOut, kClean);
-    MeasureResult first = FetchBlock(f, record.TrigCount, record.TrigTimeout);
-    MeasureResult second = FetchBlock(f, record.TrigCount, record.TrigTimeout);
+    ASSERT_EQ(Configure(f, record), kClean);
+    MeasureResult first = FetchBlock(f, record);
+    MeasureResult second = FetchBlock(f, record);
     ASSERT_EQ(first.errorOut, kClean);
     ASSERT_EQ(second.errorOut, kClean);
     // The next block ends one block's time later: 25 samples 0.04 s apart.
@@ -100,8 +111,8 @@
     SimFixture f;
     config::ZorvixConfig record = config::DefaultSettings().zorvixConfig;
     record.Units = 8;  // "ADC"
-    ASSERT_EQ(ZorvixConfig(f.io, kClean, record, f.resource).errorOut, kClean);
-    MeasureResult m = FetchBlock(f, record.TrigCount, record.TrigTimeout);
+    ASSERT_EQ(Configure(f, record), kClean);
+    MeasureResult m = FetchBlock(f, record);
     ASSERT_EQ(m.errorOut, kClean);
     ASSERT_EQ(m.output.Z.size(), record.TrigCount);
     // Counts, not microtesla: far from the field's 2800 uT on Z.
